Someone who wants to know what `am --start UID` would run has to start the application to find out, and even then gets only a pid. `am --list` gives the UID and the name, so it stays unclear which registry supplied the record. Please add `am --info UID`, which needs no screen and starts nothing. It should print the record's UID, name, registry, directory, program, arguments, icon and Java id, one per line, leaving out empty ones. An unknown UID should be refused as `--start` refuses it, a wrong argument count should give a usage line and status 2, and the help should mention the option.

The command line has two ways to look at an application without the menu window. `--list` writes the text of `formatAmMenu`, which gives each application's UID and name. `--start` looks a UID up with `AmRecords::find`, starts what it finds and prints the pid. Between the two there is no way to see the record itself: its directory, its program, its arguments, or the registry it was read from.

The registry is the part that matters most. `AmRecords` reads several registries in a fixed order and the first record for a UID wins. When an application shows an old name or starts the wrong program, the first question is which registry's record is in use. `AmApplication` already carries the answer in its `registry` member, along with `execPath()` and `iconPath()`, which give full phone paths. The data is there after a successful `find`; it is just never printed.

I want `--info` to report on exactly the record that `--start` would use, so both should go through the same lookup. Today that lookup sits inline in the `--start` branch: it decodes `argv[2]`, constructs `AmRecords`, calls `find`, and on failure prints the UID and the reason on standard error before returning 1. Copying it would let the two modes drift apart, so I move it into a helper, `findRecord`, that returns a bool and prints the same message. `--start` keeps its own `return 1`, so its refusal text and status are unchanged.

I considered widening `--list` to show these fields for every application. Its format is described as the UID and the name on one line, and scripts may well parse it, so changing it would be a risk for little gain. Printing the details from `--start` before the pid is worse, because a caller that reads standard output for the pid would get something else. A separate mode leaves both outputs alone.

For the output I choose one `label: value` line per field, in a fixed order: `uid`, `name`, `registry`, `directory`, `program`, `args`, `icon`, `java`. A field with no value is left out, because an application without an icon or arguments is ordinary and an empty label says nothing useful. The `java` line needs a little care, since `isJava()` treats both an empty `JavaId` and `-1` as not Java. I therefore pass the id only when `isJava()` is true; otherwise the field is empty and its line disappears.

Names and arguments come from files, and card records are written by others, so a value may contain a line break or another control character. `formatAmMenu` is documented to show control characters in names as blanks so that one entry stays one line. `--info` needs the same guarantee for each field, so `printField` replaces every character of category `QChar::Other_Control` with a blank before printing. The values go out as UTF-8, as the `--list` branch does, while the refusal on standard error stays in the local encoding as it is now.

Take a record with the UID `a1`, the name `Clock`, the arguments `-q`, no icon and a `JavaId` of `-1`. Under the present code, `am --start a1` launches the program and prints only a number. With the new mode, `am --info a1` prints `uid: a1`, `name: Clock`, then the registry, directory and program lines, then `args: -q`, and returns 0 without launching anything. There is no `icon` or `java` line. If the name were `Clo`, a newline and `ck`, the second line would read `name: Clo ck`.

For a UID that has no usable record, say `zz`, `--start` prints `am: zz: ` followed by the reason from `find` and returns 1. `--info zz` does the same, with nothing on standard output. A Java application is where the two modes differ on purpose: `startApplication` does not start one, but `--info` still succeeds and prints its `java` line, which also helps to explain the refusal. Calling `--info` without exactly one UID prints `usage: am --info UID` on standard error and returns 2, matching the `--start` convention.

The new branch creates a `QCoreApplication` and not a `ZApplication`, as the `--list` and `--start` modes do, so it works without a display. The comment at the top of the file describes each mode and the help line names them, so both have to gain `--info`; otherwise the option would be hard to discover.

A test should pin down the exact lines for a record with all fields set and for one with no icon, no arguments and a `JavaId` of `-1`. It should also place the same UID in two registries and check that the `registry` line names the first in lookup order. Beyond that, I would check the control character case, the matching refusals of `--info` and `--start` for an unknown UID, and status 2 when the UID is missing.

@@ -3,6 +3,9 @@
 //                 again whenever the menu tree or a registry changes on disk
 //   am --show     the same, with the menu shown at once
 //   am --list     prints the menu it would show and ends (no screen needed)
+//   am --info UID   prints the record --start would use, one "label: value" line
+//                 for each field that is not empty, and ends; starts nothing
+//                 (the refusal on standard error, exit 1)
 //   am --start UID  starts the application as the menu's centre key would,
 //                 prints its pid and ends (the refusal on standard error, exit 1)
 #include "ammenuwatcher.h"
@@ -47,6 +50,45 @@
     if (menu.warnings.size() > shown)
         std::fprintf(stderr, "am: skipped %d more entries\n", int(menu.warnings.size()) - shown);
 }
+
+// The record for the UID given on the command line; false, with the reason
+// said on standard error, when there is none or it cannot be shown.
+bool findRecord(const char* argument, AmApplication* found)
+{
+    const QString uid = QString::fromLocal8Bit(argument);
+    const AmRecords records;
+    QString why;
+    if (records.find(uid, found, &why))
+        return true;
+    std::fprintf(stderr, "am: %s: %s\n", uid.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+    return false;
+}
+
+// One field on a line of its own, nothing when it is empty. Control characters
+// are shown as blanks, so that a record cannot break the lines.
+void printField(const char* label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    QString line = value;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    std::printf("%s: %s\n", label, line.toUtf8().constData());
+}
+
+void printRecord(const AmApplication& record)
+{
+    printField("uid", record.uid);
+    printField("name", record.name);
+    printField("registry", record.registry);
+    printField("directory", record.directory);
+    printField("program", record.execPath());
+    printField("args", record.args);
+    printField("icon", record.iconPath());
+    printField("java", record.isJava() ? record.javaId : QString());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,20 +101,27 @@
         std::fputs(formatAmMenu(menu).toUtf8().constData(), stdout);
         return 0;
     }
+    if (std::strcmp(mode, "--info") == 0) {
+        if (argc != 3) {
+            std::fputs("usage: am --info UID\n", stderr);
+            return 2;
+        }
+        QCoreApplication app(argc, argv);
+        AmApplication found;
+        if (!findRecord(argv[2], &found))
+            return 1;
+        printRecord(found);
+        return 0;
+    }
     if (std::strcmp(mode, "--start") == 0) {
         if (argc != 3) {
             std::fputs("usage: am --start UID\n", stderr);
             return 2;
         }
         QCoreApplication app(argc, argv);
-        const QString uid = QString::fromLocal8Bit(argv[2]);
-        const AmRecords records;
         AmApplication found;
-        QString why;
-        if (!records.find(uid, &found, &why)) {
-            std::fprintf(stderr, "am: %s: %s\n", uid.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+        if (!findRecord(argv[2], &found))
             return 1;
-        }
         const AmStart started = startApplication(found);
         if (started.outcome != AmStart::Started) {
             std::fprintf(stderr, "am: %s cannot be started: %s\n", found.name.toLocal8Bit().constData(),
@@ -83,7 +132,7 @@
         return 0;
     }
     if (std::strcmp(mode, "--help") == 0 || std::strcmp(mode, "-h") == 0) {
-        std::puts("usage: am [--show | --list | --start UID]");
+        std::puts("usage: am [--show | --list | --info UID | --start UID]");
         return 0;
     }
     ZApplication::exitIfNoDisplay("am", 1);
